A model float can appear on top of another one that is still rising. On creation, the overlap check uses the float's start position, but the float first appears higher, where its spline begins. A neighbour at that height is missed, and the two texts cover each other. New model floats should be checked at the height where they first appear. Their path upwards should stay as it is.

Begin places the float with UpdatePlacement while m_offset still holds the bare start offset, then slides it clear of the floats in AtFloatList, and only then stores m_startOffset for Tick. Tick works out the height from m_startOffset by adding the spline's vertical offset, scaled by m_baseScale. That offset is already well above zero at time 0. The rectangle that AvoidFloats compares is therefore lower than the position the float takes on its first tick, while the rectangles of floats that have already ticked do include their curve offset. The comparison mixes two different heights.

Take m_baseScale 1, a start offset of -20 and a curve that gives 42.1 at time 0. An older float over the same agent started the same way, and its curve has reached 53, so its m_offset.y is 33. With boxes 30 units high, Begin now compares -20 with 33, a distance of 53, and probably finds no overlap. The first tick then puts the new float at about 22.1, only about 11 below the older one, and the boxes overlap. If Begin uses 22.1 from the start, the check sees that distance of about 11 and can slide the new float aside. With m_baseScale 1.5, the height used in Begin changes from -20 to about 43.

I save m_startOffset before raising m_offset.y, and I read the raise from AtModelFloatSplineValues at time 0, so it follows whatever spline the float uses. After the slide, only the x part is copied into m_startOffset. Copying the whole of m_offset, as the code does today, would count the initial curve offset twice and lift the entire path. Enlarging SLIDE_GAP would not help, because the error is vertical and depends on the spline and the scale. Sliding again in Tick would make a visible float jump sideways, whereas Begin calls Hide before anything is seen.

Two floats created before either has ticked still compare alike when they share a spline, a scale and a start offset, because both are raised by the same amount. The branch for a lone float with an all-zero rectangle still moves the new one right by its own width plus the gap. What does differ after Begin is that m_offset.y, and the placement derived from it, hold the raised height. Some floats will start further to the side, and others that used to dodge a box at the bare start height may no longer need to. Begin now also depends on m_spline, so I state that in its comment. The number and text floats both call Begin, and I still have to check that they set m_spline first. AvoidFloats is declared as sliding sideways, so I expect it to leave y alone.

A test should tick one float for a short time, create a second over the same agent, and check that their rectangles do not overlap after the second float's first tick. It should also pin that m_startOffset.y equals the offset set before Begin, and that m_offset.y after a tick is still the start plus the scaled curve value.

@@ -147,8 +147,8 @@
   *out = {m_width * m_baseScale, m_height * m_baseScale};
 }
 
-// Subclasses call this once m_width, m_height and the model are set. The base scale comes first
-// because placement and sliding both multiply by it.
+// Subclasses call this once m_width, m_height, m_offset, m_spline and the model are set. The base
+// scale comes first because the first height, placement and sliding all multiply by it.
 void CAtModelFloat::Begin() {
   if (m_model)
     SetModelScale(this, FIRST_SCALE);
@@ -165,6 +165,13 @@
   if (m_baseScale <= MIN_BASE_SCALE)
     m_baseScale = MIN_BASE_SCALE;
   m_flags |= AT_FLAG_THREE_QUARTERS;
+  // The offset curve is above 0 at time 0 already, so the float first shows up higher than its
+  // start offset. It is placed at that height here, because the rectangles of floats that have
+  // ticked include their curve offset and the slide below has to compare like with like.
+  m_startOffset = m_offset;
+  float v[3];
+  AtModelFloatSplineValues(m_spline, 0, v);
+  m_offset.y = m_startOffset.y + m_baseScale * v[2];
   UpdatePlacement();
   ApplyPlacement();
   TList<AtFloatNode> &list = AtFloatList();
@@ -186,8 +193,9 @@
   } else if (first) {
     AvoidFloats(SLIDE_GAP);
   }
-  // Taken after the slide, since Tick works out the height from this point.
-  m_startOffset = m_offset;
+  // Only the sideways move goes into the start offset. Tick adds the curve's height to
+  // m_startOffset.y, so taking over m_offset.y as well would count the height at time 0 twice.
+  m_startOffset.x = m_offset.x;
   Hide();
   FrameRegisterMessage(m_frameId, FRAME_MSG_PRE_RENDER);
   AtFloatLink(this);
